The SI number tests cover the compact spellings such as "4k7" and plain decimals, but they never exercise `FormatSiQuantity`, which writes a value with its prefix in front of a unit, as in "4.7 kOhm". A wrong blank, prefix, unit or decimal mark in that text would go unnoticed, and so would a loss of precision. Please cover its spelling with a decimal point and a comma, and its exact read-back, including under the German locale. Also check that the sheet resistance and amount parsers accept such text. A quantity shown to a designer should be safe to type back in.

The round-trip test draws a random `v`, writes it with `FormatSiNumber` using a point and then a comma, and expects `ParseSheetResistance` to return exactly `v`. It does the same for `FormatDecimal` with `ParseMicrometres`. The third writer of the module, `FormatSiQuantity`, takes no part in that loop. Its declaration promises spellings like "4.7 kOhm" and "470 µOhm", and an exact read-back once the unit is stripped, but these tests hold it to neither promise.

The gap matters because the quantity form differs from the compact one in ways the existing checks cannot catch. The prefix no longer replaces the decimal mark but follows the whole number after a blank, and the micro prefix is documented as "µ" instead of the plain "u". Suppose `FormatSiQuantity` wrote "4.7kOhm" for 4700, without the blank. The present loop would still pass, because it never asks for that text. With a literal expectation of "4.7 kOhm", the same mistake fails at once.

I want two kinds of check, because neither is enough alone. A round trip proves that no digits are lost, but it accepts any spelling that the parser tolerates, so a missing blank would probably slip through. Literal expectations pin the spelling, but only for a handful of values. So a small table fixes the text for 100, 0.25, 4700, 10000, 2.5e6 and 4.7e-4, and the random loop takes care of precision. The table covers a number without a prefix, a fraction below one, two prefixes above one and the micro sign.

The decimal mark and the unit are parameters, so they need checks of their own. With ',' the value 4700 must become "4,7 kOhm" and 0.25 must become "0,25 Ohm". Passing the Greek capital omega as bytes must give "4.7 k" followed by those same bytes, and passing "W" with 0.25 must give "0.25 W". A writer that had "Ohm" built in would pass the table but fail these last two.

In the random loop I read each quantity back twice, for both marks. `ParseSheetResistance` gets the text with "Ohm" still on it, which is what a user would paste into a field. `ParseDecimal` with prefixes then gets the text with those three characters cut off, which is the documented guarantee. The cut leaves a trailing blank when there is no prefix, as in "100 ", and `ParseDecimal` is declared to allow blanks around the number. Because the loop already runs after the switch to "de_DE.UTF-8", the quantity form gets the same locale coverage, provided that locale is installed. The comment above the test has to mention the quantity form as well.

The table of sheet resistance spellings has "10 ohm/sq", where a unit follows the number without a prefix. I add "4.7 kOhm", its comma form, the micro form and "2,5 MΩ/□", each with its exact long double literal. If the random loop ever fails, these fixed rows help to tell whether the reader or the writer is at fault.

`ParseAmount` is a separate reader that returns a double, so it deserves its own test beside the other amount tests. I write the expected values as double literals instead of casting the `Extended` value. For 4.7e-4 a cast would round the decimal twice, while the parser promises one rounding from the text. I leave random values out of this test for the same reason: a comparison with a cast `v` could fail on a rare tie even though the parser is right.

Two further amount cases belong there. "0.25 W" read with `units::kMilliwatt` must give 250, because a plain number in that unit means milliwatts while the written text carries "W". "4,7 kOhm" read with `kEn` must be refused, since only a point is a decimal mark there; read with `kDe`, it gives 4700. All of this uses functions that exist already, so only the tests change.

@@ -25,6 +25,8 @@
     {"4\xC2\xB5" "7", 4.7e-6L}, {"1u", 1e-6L},      {"3p3", 3.3e-12L},      {"1T", 1e12L},
     {"1G5", 1.5e9L},         {"100 Ω", 100.0L},      {"4k7Ohm", 4700.0L},    {"4k7 Ω/□", 4700.0L},
     {"10 ohm/sq", 10.0L},    {".5", 0.5L},           {"5.", 5.0L},           {"0.1234567890123456789", 0.1234567890123456789L},
+    // The prefix as a word before the unit, as FormatSiQuantity writes it.
+    {"4.7 kOhm", 4700.0L},   {"4,7 kOhm", 4700.0L},  {"470 \xC2\xB5Ohm", 4.7e-4L}, {"2,5 MΩ/□", 2.5e6L},
 };
 
 TEST(SiNumber, ReadsTheDesignersSpellings)
@@ -66,8 +68,23 @@
     EXPECT_EQ(FormatDecimal(5e6L), "5000000");
 }
 
-// Any value reads back as exactly itself from its spelling, plain or with a
-// prefix, with either decimal mark, also under a German locale.
+// The prefix stands before the unit, and the unit is written as given.
+TEST(SiNumber, WritesAQuantityWithItsUnit)
+{
+    const std::pair<Extended, const char*> cases[] = {
+        {100.0L, "100 Ohm"},    {0.25L, "0.25 Ohm"},  {4700.0L, "4.7 kOhm"},
+        {10000.0L, "10 kOhm"},  {2.5e6L, "2.5 MOhm"}, {4.7e-4L, "470 \xC2\xB5Ohm"},
+    };
+    for (const auto& [value, text] : cases) EXPECT_EQ(FormatSiQuantity(value, "Ohm"), text);
+    EXPECT_EQ(FormatSiQuantity(4700.0L, "Ohm", ','), "4,7 kOhm");
+    EXPECT_EQ(FormatSiQuantity(0.25L, "Ohm", ','), "0,25 Ohm");
+    EXPECT_EQ(FormatSiQuantity(4700.0L, "\xCE\xA9"), "4.7 k\xCE\xA9");
+    EXPECT_EQ(FormatSiQuantity(0.25L, "W"), "0.25 W");
+}
+
+// Any value reads back as exactly itself from its spelling, plain, with a
+// prefix or as a quantity (with its unit and with the unit stripped), with
+// either decimal mark, also under a German locale.
 TEST(SiNumber, EverySpellingReadsBackExactly)
 {
     const char* const previous = std::setlocale(LC_ALL, nullptr);
@@ -80,6 +97,12 @@
         EXPECT_EQ(ParseSheetResistance(FormatSiNumber(v)), v) << FormatSiNumber(v);
         EXPECT_EQ(ParseSheetResistance(FormatSiNumber(v, ',')), v) << FormatSiNumber(v, ',');
         EXPECT_EQ(ParseMicrometres(FormatDecimal(v)), v) << FormatDecimal(v);
+        for (const char mark : {'.', ','}) {
+            std::string quantity = FormatSiQuantity(v, "Ohm", mark);
+            EXPECT_EQ(ParseSheetResistance(quantity), v) << quantity;
+            quantity.resize(quantity.size() - std::strlen("Ohm"));
+            EXPECT_EQ(ParseDecimal(quantity, true), v) << quantity;
+        }
     }
     std::setlocale(LC_ALL, saved.c_str());
 }
@@ -178,6 +201,24 @@
     }
 }
 
+// The expected values are double literals: one rounding of the decimal text.
+TEST(Amount, ReadsBackAWrittenQuantity)
+{
+    const std::pair<Extended, double> cases[] = {
+        {100.0L, 100.0}, {0.25L, 0.25}, {4700.0L, 4700.0}, {2.5e6L, 2.5e6}, {4.7e-4L, 4.7e-4},
+    };
+    for (const auto& [value, amount] : cases) {
+        const std::string point = FormatSiQuantity(value, "Ohm");
+        const std::string comma = FormatSiQuantity(value, "Ohm", ',');
+        EXPECT_EQ(ParseAmountValue(point, units::kOhm, kEn), amount) << point;
+        EXPECT_EQ(ParseAmountValue(comma, units::kOhm, kDe), amount) << comma;
+    }
+    // Written in watts, read in the documented milliwatts.
+    EXPECT_EQ(ParseAmountValue(FormatSiQuantity(0.25L, "W"), units::kMilliwatt, kEn), 250.0);
+    // English: a point only.
+    EXPECT_FALSE(ParseAmountValue(FormatSiQuantity(4700.0L, "Ohm", ','), units::kOhm, kEn));
+}
+
 TEST(Amount, NamesTheUnitsAMessageOffers)
 {
     EXPECT_EQ(UnitNames(units::kPpmPerKelvin), "ppm/K, ppm");
